When the test of the PFDFlags setter rule fails, its message identifies the case only by raw bit masks, which have to be decoded by hand. Make a failure say by name which flags were held, requested, stored and expected, so the broken rule is obvious.

The loop over the setter cases compares `AdjustPFDFlags(c.old, c.requested).Bits()` with `c.stored.Bits()` and appends `c.old.Bits()` and `c.requested.Bits()` to the message. All four values therefore appear as decimal masks. The rule under test is about which of `f_PFD_SUPPORT_GDI` and `f_PFD_DOUBLEBUFFER` survives, and a mask does not say that until someone looks up the order of `TPFDFlag` and works out the bits.

Take a panel that holds the window and double buffer flags and is asked for the window flag with both of the others. Each element occupies the bit of its position in the enum, so a failure of this case today is labelled `257 -> 261`. With names, the label starts `DRAW_TO_WINDOW|DOUBLEBUFFER -> DRAW_TO_WINDOW|SUPPORT_GDI|DOUBLEBUFFER`. If the function wrongly kept the old set, the label would go on with `stored DRAW_TO_WINDOW|DOUBLEBUFFER instead of DRAW_TO_WINDOW|SUPPORT_GDI`, which states the mistake outright.

I keep the comparison on `Bits()` and put the names only in the message. Comparing the name strings would be a weaker check, because a stray bit outside the eleven elements has no name and would go unnoticed. With the masks still compared, such a bit fails the test and shows in the printed numbers. A small local function, `FlagNames`, does the spelling out through `Contains`, so it needs nothing new from the header. Its table covers the whole enum and not just the three flags this test uses, so a wrongly added flag is named too. An empty set gives an empty string, which is acceptable because every expected set in this test includes the window flag.

The table is indexed by the enum value, so it has to follow the published order of the elements, and a comment says so. The message calls `AdjustPFDFlags` a second time to name the stored set. That is harmless, because the function takes plain values and returns one, and the streamed part is evaluated only when the check fails. The file also needs `<string>`. The cases and their expected results stay as they are, so a passing run is unaffected.

@@ -11,10 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
 const TPFDFlags kDefaults{f_PFD_DRAW_TO_WINDOW, f_PFD_DRAW_TO_BITMAP, f_PFD_SUPPORT_OPENGL, f_PFD_DOUBLEBUFFER};
+
+// Names the elements of a set for failure messages, joined by "|".
+std::string FlagNames(TPFDFlags flags)
+{
+    // Indexed by TPFDFlag, so in the published order of the elements.
+    static const char* const names[] = {
+        "DRAW_TO_WINDOW", "DRAW_TO_BITMAP", "SUPPORT_GDI", "SUPPORT_OPENGL", "GENERIC_ACCELERATED", "GENERIC_FORMAT",
+        "NEED_PALETTE", "NEED_SYSTEM_PALETTE", "DOUBLEBUFFER", "STEREO", "SWAP_LAYER_BUFFERS",
+    };
+    std::string text;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (flags.Contains(static_cast<TPFDFlag>(i)))
+            text += (text.empty() ? "" : "|") + std::string(names[i]);
+    }
+    return text;
+}
 
 TEST(GLPixelFormat, DefaultsAskForADoubleBufferedWindowFormat)
 {
@@ -65,7 +82,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AdjustPFDFlags(c.old, c.requested).Bits(), c.stored.Bits())
-            << c.old.Bits() << " -> " << c.requested.Bits();
+            << FlagNames(c.old) << " -> " << FlagNames(c.requested) << ", stored "
+            << FlagNames(AdjustPFDFlags(c.old, c.requested)) << " instead of " << FlagNames(c.stored);
 }
 
 TEST(GLPixelFormat, PaletteOfThreeThreeTwoBits)
